When the "scene for the program" command is refused its change to the Building page, the scene folder has already been switched to the program's folder and stays there. The scene itself is still the old one, so a later save would write it into the wrong folder. A refused change must leave the scene folder as it was. Opening the editor this way must also forget the end of any argument edited earlier. While there, please make the command handling easier to follow: name the special values of the scene-editing mode and separate out the character's commands, with unchanged behaviour.

The SceneForProgram case in HandleSceneCommand does three things in a row. It copies Document().ProgramFolder into SceneState().SceneFolder, sets switcherTag_ to -2, and asks ChangePage for the BuildingPage. If ChangePage returns false, it puts switcherTag_ back to -1 and returns true. The folder assignment is not undone, so a refusal leaves half of the operation in place.

That matters because SceneFolder is not a display value. The declarations of the scene state say that the current scene's file is SceneFolder, then SceneName, then ".S" and two digits of SceneNumber. After a refusal SceneName, SceneNumber and the record still describe the scene the person had before, but the folder belongs to the program. The four fields no longer describe one file.

Suppose SceneFolder is "C:\Sceny\", SceneName is "zamek", SceneNumber is 5, and the program's folder is "C:\Programy\". The command runs and ChangePage answers false. With the present lines switcherTag_ ends at -1, but SceneFolder is "C:\Programy\", so the current scene's path has become "C:\Programy\zamek.S05". A plain save would then write there, perhaps over a scene of the program that has the same name. With the new lines SceneFolder is "C:\Sceny\" again, and the path is "C:\Sceny\zamek.S05" as before.

The case already checks FindReplaceVisible and returns early, before the folder is touched, so the open find window is not the way into this problem. ChangePage can still return false for the other reasons its veto may have, and the present code clearly expects that, because it resets the tag. I have not established which of those reasons can arise at this point, but the branch exists and has to be right whenever it is taken.

The obvious simple fix would be to assign the folder only after ChangePage succeeds. I don't want that. The main window's declarations say that the page's scene is handled after every page change, so the Building page probably reads SceneFolder while ChangePage is still running. Assigning it afterwards would then show the scene of the old folder. Setting the folder first and restoring it on refusal keeps the successful path exactly in its present order.

A small guard class that restores the folder in its destructor would also work, but there is one exit to cover and one value to put back. A local copy named folderBefore, restored in the same branch that resets the mode, says the same in fewer lines and keeps both halves of the undo together. It does mean that the case needs its own braces, since a declaration with an initialiser cannot be jumped over by the following case labels.

The second gap is the other half of the mode. switcherTag_ holds the start of the edited argument and sceneArgumentEnd_ holds its end, and UseSceneClick resets both when the editor is left. The SceneForProgram case writes only switcherTag_. If sceneArgumentEnd_ still holds, say, 12 from an earlier argument, the mode becomes -2 with an end of 12, which means nothing. UseSceneClick writes into the program only when the start is 0 or more, so today this does no damage. It is still a trap for whoever next reads the end. Going through SetSceneEditingMode, which takes start and end together, gives -2 and -1 instead.

The numbers -1 and -2 carry the meaning of the mode, yet at these places they are bare. I'll name them in an unnamed namespace of this source file: NoSceneEditing, SceneOfProgramFolder and NoSceneArgument. The values must stay the same, because other code of the main window passes -1 for both arguments to SetSceneEditingMode and probably compares switcherTag_ with these numbers as well.

HandleSceneCommand is also harder to read than its content requires. It opens with a special test for Items on the Programming page, computes a conjuring flag, runs one switch, tests the flag, and runs a second switch. The second switch calls nothing but methods of TScenePages, so it can become a file-local function, RunCharacterCommand, that takes the pages and the command. No private member is needed, and so the class declaration is not affected. The first switch's default then returns the page test combined with that call.

The dispatch has to answer exactly as before, because the command dispatcher goes on to other handlers when it gets false. Items on ProgrammingPage still returns false; the test only moves into the Items case. TurnLeft on the Building page fails the page test in the default and returns false, as it does now through the early return. TurnLeft on the Conjuring page calls TurnLeftClick and returns true in both forms. A command that neither switch knows still gives false everywhere. The && also ensures that the character's methods are not reached from another page.

Leaving the editor through UseSceneClick keeps its order: the page change first, then the optional write into the program, then the reset of the mode, then the menus and the repaint. Only the two assignments become one call with the named values, so its result should not differ. I leave the successful opening alone too: SceneFolder is meant to remain the program's folder there, since the person is now looking at a scene from it.

A test should pin down the refusal: give SceneFolder and ProgramFolder different values, make the page change fail after the find window check, run the command, and expect SceneFolder unchanged. A companion case lets the change succeed and expects the program's folder. For the dispatch, it is worth checking that Items is declined on the Programming page, and that the character's commands act on the Conjuring page and are declined on the Building page.

@@ -17,6 +17,30 @@
 #include "platform/host.h"
 
 namespace tamrie {
+
+namespace {
+
+// The scene-editing mode while no argument of the program is being edited: no scene editor at
+// all, or one opened from the Programming page on a scene of the program's folder.
+constexpr int NoSceneEditing = -1;
+constexpr int SceneOfProgramFolder = -2;
+// The last cell of the edited argument when there is none.
+constexpr int NoSceneArgument = -1;
+
+// The commands of the Conjuring page's character; false for any other command.
+bool RunCharacterCommand(TScenePages &pages, TMainCommand command)
+{
+    switch (command) {
+    case TMainCommand::Go: pages.GoClick(); return true;
+    case TMainCommand::TurnLeft: pages.TurnLeftClick(); return true;
+    case TMainCommand::TurnRight: pages.TurnRightClick(); return true;
+    case TMainCommand::Conjure: pages.ConjureClick(); return true;
+    case TMainCommand::ChooseAndConjure: pages.ChooseAndConjureItem(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void TMainForm::BuildScenePages()
 {
@@ -54,37 +78,35 @@
 
 bool TMainForm::HandleSceneCommand(TMainCommand command)
 {
-    if (place_.Page == ProgrammingPage && command == TMainCommand::Items)
-        return false;
     TScenePages &pages = *scenePages_;
-    const bool conjuring = place_.Page == ConjuringPage;
     switch (command) {
-    case TMainCommand::Items: pages.ItemsClick(); return true;
+    case TMainCommand::Items:
+        if (place_.Page == ProgrammingPage)
+            return false; // that page has an item window of its own
+        pages.ItemsClick();
+        return true;
     case TMainCommand::MoveSceneToProgram: pages.MoveSceneIntoProgramClick(); return true;
-    case TMainCommand::SceneForProgram:
+    case TMainCommand::SceneForProgram: {
         // The scene editor opened from the Programming page: a scene of the program's folder,
         // with Cancel to go back.
         CancelPendingEdit();
         if (FindReplaceVisible())
             return true; // the page stays, and so does the scene
+        // The folder is set before the page change, which shows the scene. A refused change
+        // puts it back: the scene is still the one of the old folder and is saved there.
+        const ShortString folderBefore = SceneState().SceneFolder;
         SceneState().SceneFolder = Document().ProgramFolder;
-        switcherTag_ = -2;
-        if (!ChangePage(BuildingPage))
-            switcherTag_ = -1;
+        SetSceneEditingMode(SceneOfProgramFolder, NoSceneArgument);
+        if (!ChangePage(BuildingPage)) {
+            SceneState().SceneFolder = folderBefore;
+            SetSceneEditingMode(NoSceneEditing, NoSceneArgument);
+        }
         return true;
+    }
     case TMainCommand::UseScene: UseSceneClick(true); return true;
     case TMainCommand::CancelScene: UseSceneClick(false); return true;
-    default: break;
-    }
-    if (!conjuring)
-        return false;
-    switch (command) {
-    case TMainCommand::Go: pages.GoClick(); return true;
-    case TMainCommand::TurnLeft: pages.TurnLeftClick(); return true;
-    case TMainCommand::TurnRight: pages.TurnRightClick(); return true;
-    case TMainCommand::Conjure: pages.ConjureClick(); return true;
-    case TMainCommand::ChooseAndConjure: pages.ChooseAndConjureItem(); return true;
-    default: return false;
+    // The character answers only on its own page.
+    default: return place_.Page == ConjuringPage && RunCharacterCommand(pages, command);
     }
 }
 
@@ -99,8 +121,7 @@
         return;
     if (use && argumentStart >= 0)
         TScenePages::UseSceneInProgram(argumentStart, argumentEnd, SceneState().SceneNumber);
-    switcherTag_ = -1;
-    sceneArgumentEnd_ = -1;
+    SetSceneEditingMode(NoSceneEditing, NoSceneArgument);
     ApplyPageMenus();
     EditorServices().RepaintProgramView();
 }
